The test for a cancelled transfer waits for the status "cancelled" without allowing for the transfer being absent from the list. In that case it reads outside the rows instead of failing clearly. Tapping an action on an unlisted transfer should also fail with a clear reason. The test should report the state it last saw, and confirm that a cancelled transfer's card offers no more actions.

The cause is the return value of `rowOf`. It returns -1 when no row carries the requested id, and the cancellation test passes that result straight through `std::size_t(...)` into `tab->rows()[...]`. With the transfer at position 0, the expression reads row 0 and compares its status, which is fine. With the transfer missing, -1 becomes 18446744073709551615 on a 64-bit build, and the vector is indexed far past its end. That is undefined behaviour, most likely a crash that takes the remaining tests with it. The predicate is polled while the list may be reloading, so here an absent row must simply mean "not yet".

`tapAction` has a milder form of the same problem. It hands `row` to `actionPoint` unchecked, and the only message its assertion can give is the action key. For a row of -1, that would blame a missing "cancel" or "receive" action when the transfer itself is missing, assuming `actionPoint` copes with a negative row at all. An `ASSERT_GE(row, 0)` at the top of the helper separates the two failures before the list is asked for anything.

For the wait, I could add `row >= 0 &&` inside the existing lambda. That removes the bad access, but a timeout would still say only that a condition was false. I prefer a fixture helper, `waitForStatus`, next to `rowOf`. It looks the position up again on each poll, because a reload can move the row, and reads the status only when the position is valid. It also remembers what it saw. If the transfer stays in transit, the failure names its id, "in_transit" and the expected "cancelled"; if the transfer disappears, the failure says "not listed". In both cases the helper returns -1, and the test stops at its own `ASSERT_GE` before touching the card. I do not make `rowOf` itself assert, since -1 is a legitimate answer while polling.

With a valid position in hand, the test can also check the card. The tab offers receipt and cancellation only while a transfer is on the road, so a cancelled one should have an empty `actions` list. Today the test compares only the row's status, so a card that still offered "cancel" would pass unnoticed. The row and its card are probably refreshed in the same rebuild, so I read the card directly after the wait. That ordering is worth confirming when the test runs.

The existing checks on the message and on B1's stock stay as they are, and the status comparison remains just as strict: the row must exist and its status must equal "cancelled". On a healthy run the new wait ends under the same condition as the present one. What changes is the outcome of a broken run, which becomes an ordinary failure with a readable reason, plus the added expectation on the card.

@@ -49,7 +49,27 @@
       if (tab->rows()[std::size_t(i)]["id"] == id) return i;
     return -1;
   }
+  // Position of a transfer once it is listed with `status`. When that does not happen in time, the
+  // failure tells the state seen last and the answer is -1.
+  int waitForStatus(const Json& id, const char* status) {
+    int row = -1;
+    std::string seen;
+    const bool ok = waitUntil([&] {
+      // Looked up at every turn: a reload may move the row, and without one there is no status.
+      row = rowOf(id);
+      if (row < 0) {
+        seen = "not listed";
+        return false;
+      }
+      const Json& now = tab->rows()[std::size_t(row)]["status"];
+      seen = now.dump();
+      return now == status;
+    });
+    EXPECT_TRUE(ok) << "transfer " << id.dump() << ": " << seen << "\nexpected: " << status;
+    return ok ? row : -1;
+  }
   void tapAction(int row, const QString& key) {
+    ASSERT_GE(row, 0) << "no listed transfer to press " << key.toStdString() << " on";
     CardList* list = tab->listArea()->list();
     // Actions are spots on the card, not buttons of their own. There is no point for an action the
     // card does not offer, and the failure then names the missing key.
@@ -155,7 +175,10 @@
   EXPECT_TRUE(snackSays(t(QStringLiteral("tr_cancelled"))));
   // Both pieces are back, so the stock equals the figure taken before sending.
   EXPECT_EQ(stock(kB1, kJuice), b1);
-  ASSERT_TRUE(waitUntil([&] { return tab->rows()[std::size_t(rowOf(sent["id"]))]["status"] == "cancelled"; }));
+  const int row = waitForStatus(sent["id"], "cancelled");
+  ASSERT_GE(row, 0);
+  // No longer on the road: its card offers neither a receipt nor another cancellation.
+  EXPECT_TRUE(tab->listArea()->list()->model().at(row).actions.empty());
 }
 
 TEST_F(Transfers, MoreThanTheSendingBranchHoldsIsRefusedAtTheScan) {
